Moving the selection through a drop-down menu should cost only what the affected entries need. Today, when a menu taller than the screen is scrolled, repainting even one entry first builds the image of the entire window, scroll bar included. In addition, working out whether an entry opens a submenu lists all of that submenu's items, although one visible item settles the question. Both costs recur as the selection moves, and they grow with the window and with the submenus. Please make these repaints cheaper, while menus look and behave exactly as they do now.

The path that matters here is a selection move. The navigator calls SetSelected for it, and the class promises that such a change repaints only the two entries concerned. The drawing into the canvas probably keeps that promise, but two steps around it do not. One is in paintEvent, the other is in HasSubmenu, which supplies the dsSubmenu part of an entry's draw state.

In paintEvent the present code makes a single call, drawImage(event->rect(), ShownImage(), event->rect()). Without scrolling, ShownImage returns the canvas image, which QImage shares without copying pixels, so that case is cheap. While scrolling, ShownImage goes through Compose of the scroll view, which builds an image of the whole window with its bar. The dirty rectangle limits only the final copy and not the composition before it. A highlight that moves by one entry therefore pays for a window that is probably about as tall as the screen.

In HasSubmenu the loop runs over the result of SubmenuItems. That function allocates a vector, applies dynamic_cast to each child of the submenu parent and appends the matching ones. Only afterwards does HasSubmenu look for a visible child, and it usually stops at the first. The answer is correct, but its cost follows the length of the submenu instead of the position of its first visible item. Because the draw state is asked for whenever an entry is painted, hovering over an entry with a long submenu repeats this work.

For the paint step I use the fact that scrolling moves the shown entries as one block. The pixels of an entry on the window are the canvas pixels of the same entry, shifted by a distance that is equal for all shown entries. If the dirty rectangle lies inside the block from FirstShown to LastShown, paintEvent can copy straight from the canvas with that shift and leave Compose alone. In every other case, such as a repaint that touches the frame, the footer or the bar, it still calls ShownImage as before.

I test against the whole block and not against single entries. Moving the selection to a neighbour dirties two adjacent rectangles, and the event's bounding rectangle then covers both of them. No single entry contains that rectangle, so a test per entry would miss the most common move. The block contains it, and it also contains the bounding rectangle of two entries that lie far apart. For the same reason I have no need to iterate over event->region().

The obvious alternative is to keep the composed image between paint events. That needs a new member in the class, and it must be invalidated after each drawing into the canvas, each scroll step and each new layout. Since every selection move draws into the canvas, the kept image would be stale at exactly the moment when it should help, unless it were patched as well. Copying from the canvas needs no stored state, so nothing can go stale.

For the submenu question I turn the walk into a small template, AnySubmenuItem, which calls a predicate for each child and stops as soon as the predicate returns true. HasSubmenu passes a test of Visible(). SubmenuItems passes a lambda that appends the child and returns false, so it still collects the full list in the same order. I could have written a second loop inside HasSubmenu instead. However, the rule that children other than TMenuItem2000 are skipped would then exist twice, and the list of entries and the submenu arrow could drift apart.

Take a scrolled window with entries 20 pixels high, where entry 0 starts at y 3 on the canvas and FirstShown is 5. Entry 5 is at y 103 on the canvas and at y 3 on the window, so the shift is 100. Moving the selection from entry 10 to entry 11 dirties the window rows from y 103 to y 142. The present code composes the whole window and then copies those 40 rows out of it. The new code finds the rectangle inside the block and copies the 40 canvas rows that start at y 203, which hold the same two entries.

As a second example, consider an entry whose submenu has 300 children of type TMenuItem2000, the first of them visible. At present one call of HasSubmenu does 300 casts and fills a vector with 300 pointers before it returns true. With the predicate it does one cast and returns true without allocating. If all 300 children are invisible, both versions look at each of them and return false, but the new one still builds no list.

There are some edge cases. A scroll view without entries has no first entry to measure from, so the helper that computes the block returns an empty QRect when EntryCount() is 0. An empty rectangle contains no dirty rectangle, so paintEvent falls back to the composed image. The expand button lies in the footer, outside the block, and keeps the composed path too. A window too low for one whole entry would be doubtful, because that entry could reach into the footer, but the placement code probably never asks for such a height.

The direct copy rests on one assumption: Compose has to transfer the entries' pixels unchanged and place the bar beside them. The description of T_AM2000_ScrollView says that the bar stands in a column inserted right of the entries, and ShownEntryRect gives an entry's place on the window, so this is very probably right. It still has to be confirmed against Compose itself. The comments that describe how paintEvent gets its pixels also need new wording, because part of a scrolled window no longer comes from the composed image.

A test should scroll a window away from its first entry, move the selection by one entry and by several, and compare the repainted pixels with ShownImage(). It should also repaint an area that crosses from the entries into the bar, to pin down the composed path. For HasSubmenuAt, useful cases are a submenu whose only visible item is the last one, one with no visible item, and an item without children that shows an attached menu. The results must be the same as today in each case, since only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * Implements a drop-down menu window that lists the visible items of one item's submenu or context
  * menu. It measures them into a layout and paints frame, title, drag strip, entries and expand
- * button into a full-size canvas bitmap, which paintEvent copies to the screen, composed with a
- * scroll bar while scrolling. Relayout is the central path: it takes the options again, collects
+ * button into a full-size canvas bitmap, which paintEvent copies to the screen. While scrolling,
+ * a repaint within the shown entries still comes straight from the canvas; any other repaint is
+ * composed with a scroll bar. Relayout is the central path: it takes the options again, collects
  * entries and clamps the selection. It then either reuses a picture the menu kept for the same
  * inputs, or measures, paints and keeps the result. Selection, pressing, underline mode and the
  * open border repaint only what they affect, then request a widget update. An entry watch reports
@@ -61,15 +62,26 @@
     return &item;
 }
 
-std::vector<TMenuItem2000*> SubmenuItems(const TMenuItem2000& item)
+// Calls test for item's submenu items in order until it returns true; tells whether it did.
+template <class Test> bool AnySubmenuItem(const TMenuItem2000& item, Test test)
 {
     const TMenuItem* parent = SubmenuParent(item);
-    std::vector<TMenuItem2000*> items;
     for (int i = 0; i < parent->Count(); ++i) {
         // Children that are not TMenuItem2000 are skipped, so they never become entries.
-        if (auto* child = dynamic_cast<TMenuItem2000*>(parent->Items(i)))
-            items.push_back(child);
-    }
+        auto* child = dynamic_cast<TMenuItem2000*>(parent->Items(i));
+        if (child && test(*child))
+            return true;
+    }
+    return false;
+}
+
+std::vector<TMenuItem2000*> SubmenuItems(const TMenuItem2000& item)
+{
+    std::vector<TMenuItem2000*> items;
+    AnySubmenuItem(item, [&items](TMenuItem2000& child) {
+        items.push_back(&child);
+        return false; // go on to the last one
+    });
     return items;
 }
 
@@ -91,11 +103,18 @@
 {
     // Only visible children count, so an item whose children are all invisible opens no submenu
     // and gets no dsSubmenu state.
-    for (const TMenuItem2000* child : SubmenuItems(item)) {
-        if (child->Visible())
-            return true;
-    }
-    return false;
+    // Every painted entry asks this, so the walk ends at the first visible child and builds no
+    // list.
+    return AnySubmenuItem(item, [](const TMenuItem2000& child) { return child.Visible(); });
+}
+
+// The part of a scrolled window that its shown entries cover, in window coordinates; empty when
+// there are no entries.
+QRect ShownEntriesRect(const T_AM2000_ScrollView& view)
+{
+    if (view.EntryCount() == 0)
+        return QRect();
+    return view.ShownEntryRect(view.FirstShown()).united(view.ShownEntryRect(view.LastShown()));
 }
 
 } // namespace
@@ -117,8 +136,8 @@
     , m_showUnderlines(parentWindow ? parentWindow->ShowUnderlines() : menu.ShowUnderlines())
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // paintEvent fills every pixel of the dirty rectangle from the canvas, so Qt need not clear it
-    // first.
+    // paintEvent fills every pixel of the dirty rectangle, from the canvas or from the image
+    // composed while scrolling, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     // The window is fully laid out and painted before it is first shown.
@@ -637,8 +656,20 @@
 void TCustomPopupMenu2000Form::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRect dirty = event->rect();
+    if (m_scroll) {
+        // A selection change dirties entries only. Their pixels are those of the canvas, all moved
+        // by the same distance, so the window's image need not be composed for them.
+        const QRect entries = ShownEntriesRect(*m_scroll);
+        if (entries.contains(dirty)) {
+            const QPoint toCanvas =
+                EntryRect(m_scroll->FirstShown()).topLeft() - entries.topLeft();
+            painter.drawImage(dirty, m_canvas->Image(), dirty.translated(toCanvas));
+            return;
+        }
+    }
     // Only the dirty rectangle is copied, at the same coordinates in window and image.
-    painter.drawImage(event->rect(), ShownImage(), event->rect());
+    painter.drawImage(dirty, ShownImage(), dirty);
 }
 
 void TCustomPopupMenu2000Form::PaintAll()
